The console in a web page does not follow the terminal widget's size reliably. While the widget reports no size, for example because the page has not laid it out, the screen is cut to a single cell, and the text it held is gone when the widget returns. A widget resized while the program waits for a key is not redrawn until the screen is next asked about, and a size change beyond the largest screen we draw goes unnoticed. An unknown size should leave the screen as it is, or give the usual 80 x 25 at the start. Known changes should be redrawn, also during a wait for keys.

The fault sits in `apply_size`. It passes `std::max(qlx_web_columns(), 1)` and `std::max(qlx_web_rows(), 1)` to `fitted_size`, whose contract in `vt_console.h` is to give 80 x 25 for an unknown, zero size. The `std::max` calls hide that case: a zero never reaches `fitted_size`, because it has already become a 1, and 1 is a legitimate size. The code therefore cannot tell a widget with no size from a widget one cell wide.

Take a screen drawn at 100 x 30 whose widget then reports 0 columns and 0 rows. Under the present lines `fitted_size(1, 1)` gives 1 x 1, which differs from the screen, so `redraw_at` shrinks the console to one cell. When the widget reports 100 x 30 again, `redraw_at` enlarges the screen, but by the contract of `resize_and_redraw` new cells become blanks, so the text is lost. Under the new lines the 0 x 0 report is no size at all, `apply_size` returns early, and the later 100 x 30 equals the size last followed, so the cells stay untouched.

The first call is different, because the screen must get some size. There I pass zeros on to `fitted_size` and let it choose 80 x 25, rather than repeat those numbers here. I treat the size as unknown when either dimension is zero or negative, since one good dimension beside a missing one is not a layout worth drawing for. A value from the page that is not a number also arrives as 0 through the integer return of the `EM_JS` function, so it takes the same path.

The second weakness is when the size is looked at. Only `before_screen_query` leads to `apply_size` after the start, yet the base class also offers `before_input`, described as the moment to catch up with a resize before keys are looked at. The key source polls with `peek_input` and sleeps between polls, so a program sitting at a prompt may ask nothing about the screen for a long time. Overriding `before_input` closes that gap with the existing hook and needs nothing new from the page's script. A resize callback from the page would also work, but it would run outside the console's own calls and would need changes on the script's side.

In `before_input` I call `flush` only when `apply_size` has actually set or redrawn the screen, so that the new picture goes out even though no output follows. An ordinary poll costs two small calls into the page and sends nothing from here. I also require `attached_`, so that looking at keys cannot size the screen ahead of `attach`. `before_screen_query` keeps no flush of its own, because a program asking about the screen is normally about to write.

The third point is what gets compared. The present lines compare the fitted size with the screen, and `fitted_size` caps at `max_columns` and `max_rows`, which are 500 and 300. A widget going from 600 to 700 columns gives 500 both times, so nothing is redrawn although the widget may have moved its rows about. I therefore remember the widget's own size in `widget_` and compare that. `redraw_at` accepts an unchanged size, since it also serves the return from a stop. The same comparison covers a start at the 80 x 25 fallback followed by a real report of 80 x 25: this now draws once more, which is right, because the earlier bytes went to a widget whose size was unknown.

I set `sized_` and `widget_` before calling `size_screen` or `redraw_at`, so a nested query would find the new size already recorded. The size is kept as plain `int` values instead of a `Coord`, because it is the raw report and `Coord` holds 16-bit values. With the `std::max` calls gone, nothing here needs `<algorithm>`.

A test with a fake widget should pin down four things: a zero report between two equal sizes keeps the text, a zero report at the start gives 80 x 25, a resize during key polling sends a redraw without a screen query, and a change from 600 to 700 columns redraws at 500. It still has to be checked that the line editor copes with rows moving between two polls, but it probably already meets the same shift whenever it next asks about the screen.

@@ -12,7 +12,6 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,6 +23,8 @@
 EM_JS(void, qlx_web_write, (const char* bytes, int count), {
     Module.qlxTerminal.write(HEAPU8.slice(bytes, bytes + count));
 });
+// The widget's size in cells; 0 when it has none to tell (what is no number
+// arrives here as 0 too).
 EM_JS(int, qlx_web_columns, (), { return Module.qlxTerminal.columns(); });
 EM_JS(int, qlx_web_rows, (), { return Module.qlxTerminal.rows(); });
 // The bytes of the oldest key input event, up to `capacity`; `whole` is set
@@ -56,6 +57,13 @@
 // file system, a stand-in for the help page where an installed program's
 // would be, so the help answer finds it as it does everywhere.
 constexpr const char* program_path = "/site/bin/qlx102";
+
+// The widget's own size in cells, which may be past the limits above.
+struct WidgetSize {
+    int columns = 0;
+    int rows = 0;
+    friend bool operator==(const WidgetSize&, const WidgetSize&) = default;
+};
 
 class WebConsole final : public VtConsole {
   public:
@@ -124,14 +132,38 @@
     // the screen is drawn again, as the POSIX backend does after a resize.
     void before_screen_query() override { apply_size(); }
 
-    void apply_size() {
-        const Coord size = fitted_size(std::max(qlx_web_columns(), 1), std::max(qlx_web_rows(), 1));
-        if (!sized_) {
-            sized_ = true;
+    // A program waiting for a key may ask nothing about the screen for long:
+    // the new picture goes out from here.
+    void before_input() override {
+        if (attached_ && apply_size()) flush();
+    }
+
+    // None while the widget has no size to tell.
+    static std::optional<WidgetSize> widget_size() {
+        const WidgetSize size{qlx_web_columns(), qlx_web_rows()};
+        if (size.columns <= 0 || size.rows <= 0) return std::nullopt;
+        return size;
+    }
+
+    // Follows the widget's size; whether the screen was sized or drawn again.
+    // The widget's own size is compared, not the fitted one: past the limits
+    // the fitted size stays while the widget still moves its rows about.
+    bool apply_size() {
+        const std::optional<WidgetSize> widget = widget_size();
+        // A widget without a size leaves the screen as it is.
+        if (sized_ && (!widget || widget == widget_)) return false;
+        const bool first = !sized_;
+        sized_ = true;
+        widget_ = widget;
+        // Unknown at the start: zeros, for which fitted_size has its default.
+        const WidgetSize known = widget.value_or(WidgetSize{});
+        const Coord size = fitted_size(known.columns, known.rows);
+        if (first) {
             size_screen(size);
-        } else if (size.x != screen_.width() || size.y != screen_.height()) {
+        } else {
             redraw_at(size);
         }
+        return true;
     }
 
     // A paste stays in the page's queue while a few hundred events wait here,
@@ -174,6 +206,8 @@
 
     bool attached_ = false;
     bool sized_ = false;
+    // The widget's size that the screen was last fitted to; none: not known yet.
+    std::optional<WidgetSize> widget_;
 };
 
 }  // namespace
